The fluctuation tests check the deviations only at the end of a walk, so a walk that turns back at its bound instead of holding there could still pass. The walk should also be pinned step by step with known seeds, including how it holds at a bound, leaves it again, and has speed and fuel at opposite bounds. Half-way rounding of a lowered speed, and a walk that continues after a reset, should be covered too.

The table rows run a number of steps and then compare the deviations once. With a limit of 5, seed 0 runs for 7 steps and ends at -5, and seed 20 runs for 9 steps and ends at 5. Both counts go past the bound by an even number of steps. A faulty walk that turned back by one percent at the bound would go 5, 4, 5 and end on the same value as a walk that holds. These rows therefore cannot tell the two behaviours apart.

I could add a row with an even step count, but a final value still says little about the path. I prefer a separate test that sets the seed before each step and compares both deviations after it. The seeds are ones this test file already relies on: 0 takes both walks down, 20 takes both up, 22 raises speed and lowers fuel, and 13 leaves speed alone and raises fuel. A limit of 2 keeps the sequence short. Three steps with seed 0 must give -1, -2 and -2 for both walks, and a following step with seed 20 must give -1. A walk that turned back would show -1 on the third step and fail there, and the message names the step.

The same sequence then separates the two walks. From -1 and -1, seed 22 gives 0 and -2, seed 13 gives 0 and -1, and further steps with seed 22 bring speed to 2 while fuel sits at -2. One more step with seed 22 must change neither. A last step with seed 0 must take speed to 1 and leave fuel at -2, which shows that each walk respects its own bound independently of the other. I avoid a sweep over many arbitrary seeds, because its expectations would rest on draws that nothing here documents.

Rounding has a similar one-sided gap. The rows for 50 and 30 at +5 percent pin half to even for the positive amounts 2.5 and 1.5, giving 52 and 32. The formula documented for the reported speed is V + R(V × dev / 100), so a deviation of -5 should give R(-2.5) = -2 and R(-1.5) = -2, hence 48 and 28. Both inputs are needed: rounding halves away from zero would give 47 for 50, while rounding halves upwards would give 29 for 30. Each mistake is caught by one row and missed by the other. The fuel value 1.0 simply becomes 0.95 in both.

The timer test stops as soon as ResetDeviations has returned both values to 0. That does not show what the next trip check does with them. I continue it with one timer call while the trip check is still stopped, then start the trip check and take one step with seed 20. The result must be 1 and 1. If the stopped call had walked with seed 0, or if the walk had resumed from the earlier -2, the result would be 0 or -1 instead.

All of this uses the public calls the tests already make, so the emulator itself needs no change and the existing checks stay as they are. The expectations follow from the documented behaviour and the known seeds; the suite still has to be run to confirm them.

@@ -18,6 +18,8 @@
         {{0}, 5, 7, false, -5, -5, 60, 60, 10.0, 10.0},  // walked but not applied
         {{20}, 5, 9, true, 5, 5, 50, 52, 10.0, 10.5},  // 50 + R(2.5): half to even
         {{20}, 5, 5, true, 5, 5, 30, 32, 1.0, 1.05},   // 30 + R(1.5)
+        {{0}, 5, 5, true, -5, -5, 50, 48, 1.0, 0.95},  // 50 + R(−2.5): half to even below 0 too
+        {{0}, 5, 5, true, -5, -5, 30, 28, 1.0, 0.95},  // 30 + R(−1.5)
         {{20}, 5, 5, true, 5, 5, kMax, kMax, 1.0, 1.05}, {{20}, 5, 5, true, 5, 5, kMin, kMin, 1.0, 1.05},
         {{22}, 5, 2, true, 2, -2, 100, 102, 10.0, 9.8}, {{13}, 5, 1, true, 0, 1, 100, 100, 10.0, 10.1},
         {{20}, 0, 5, true, 0, 0, 77, 77, 5.0, 5.0},  // percent 0: no deviation ever
@@ -37,6 +39,29 @@
     }
 }
 
+// Seed 0 takes both walks down, 20 both up, 22 speed up and fuel down, 13 fuel up alone.
+TEST(FluctuationTest, EachStepGoesOnFromTheLastAndHoldsAtTheBound) {
+    std::uint32_t seed = 0;
+    Fluctuation f([&seed] { return seed; });
+    f.Configure(true, 2);
+    // The seed of each step, and the speed and fuel deviation after it.
+    const std::tuple<std::uint32_t, int, int> steps[] = {
+        {0, -1, -1}, {0, -2, -2},
+        {0, -2, -2},   // held at the bound, not turned back from it
+        {20, -1, -1},  // off it with the first step the other way
+        {22, 0, -2}, {13, 0, -1}, {22, 1, -2}, {22, 2, -2},
+        {22, 2, -2},  // both held, at opposite bounds
+        {0, 1, -2},   // speed leaves its bound, fuel is held at its own
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& [stepSeed, speedDeviation, fuelDeviation] = steps[i];
+        seed = stepSeed;
+        f.Timer4Timer(true);
+        EXPECT_EQ(std::make_pair(f.SpeedDeviationPercent(), f.FuelDeviationPercent()),
+                  std::make_pair(speedDeviation, fuelDeviation)) << "step " << i;
+    }
+}
+
 TEST(FluctuationTest, TimerWalksOnlyWhileTheTripCheckRuns) {
     EmulatorHarness h;
     h.seed = 0;  // both walks go down
@@ -51,4 +76,9 @@
     EXPECT_EQ(std::make_pair(f.SpeedDeviationPercent(), f.FuelDeviationPercent()), std::make_pair(-2, -2));
     f.ResetDeviations();  // a trip check starts
     EXPECT_EQ(std::make_pair(f.SpeedDeviationPercent(), f.FuelDeviationPercent()), std::make_pair(0, 0));
+    h.emulator.Timer4Timer();  // not running yet: still 0
+    h.env.tripRunning = true;
+    h.seed = 20;  // both walks go up
+    h.emulator.Timer4Timer();  // from 0, not from where the last trip check ended
+    EXPECT_EQ(std::make_pair(f.SpeedDeviationPercent(), f.FuelDeviationPercent()), std::make_pair(1, 1));
 }
